Make the scheduler's bookkeeping hold up when a callback throws or when destroying a callback calls back into the scheduler. Today an exception from a timer leaves the scheduler believing an update is still running, so cancelled timers are no longer deleted, and the throwing run is not counted against its repeats. A callback that owns an object which cancels timers in its destructor can corrupt the timer list during cleanup or scheduler destruction. Exceptions should still reach the caller of update(). Replacing a timer outside an update should also release the old callback immediately, not at some later cleanup.

The scheduler already expects callbacks to schedule and cancel timers while they run, and it handles that by marking timers dead and deleting them later. Two other ways for user code to interfere are not covered. A callback can leave update() by throwing, and destroying a std::function can run arbitrary destructors, which may call the scheduler again.

The exception case comes from the plain counter. update() does ++updating_ at the top and --updating_ after the loop, so an exception from t.callback skips the decrement. The counter then stays at 1 or more for good, and the check updating_ == 0 before purge() fails in every later update. Dead timers, with everything their callbacks capture, stay in timers_ until the scheduler itself goes away.

The same exception also skips the repeat count, because that code stands after the call. Take a per-frame timer scheduled with repeats 0, whose callback throws. Under the present lines repeatsLeft is still 0 and dead is still false afterwards, so the timer runs again in the next frame, although the header promises repeats + 1 calls. If it throws each time, it never retires.

With the new lines, the same timer throws once, and RunCounter's destructor runs during unwinding. It finds repeatsLeft at 0, decrements it to -1, sets dead and needsPurge_, and the PurgeHold then brings updating_ back to 0. The exception continues to whoever called update(). The next update() skips the dead timer, and its purge() deletes it.

The cleanup case is in purge(). std::erase_if destroys timers while it is still shifting the others, so a destructor that runs there sees a half-moved timers_. A callback capturing a shared_ptr to its target is an ordinary way to get this, since such a target is likely to call unscheduleAll(this) when it dies. The cancelling functions probably walk timers_ and dereference each entry, which is what makes the intermediate state dangerous.

Suppose timers_ holds A, which is dead, followed by B, which is alive, and A's callback owns an object that cancels B when destroyed. Now erase_if moves B's pointer into the first slot, and that assignment deletes A. At that moment the second slot holds a null pointer, so a walk over the list dereferences null. Even without the null, updating_ is 0 outside an update, so a second purge could start inside the first.

Under the new purge(), std::stable_partition arranges the list as B, A without destroying anything. A moves into the local vector doomed, timers_ shrinks to just B, and needsPurge_ is reset. Only when doomed leaves scope does A's callback die, and by then the list is consistent. The cancellation marks B dead and sets needsPurge_ again, and the while loop makes a second pass that removes B.

I hold updating_ above 0 during this work, so that a cancelling call made from a destructor leaves the deletion to the loop already running. Letting purge() recurse would also work once the list is consistent, but a chain of callbacks that own one another's targets would then nest one purge per link. The loop keeps that flat. stable_partition matters here because the header promises that timers are called in the order they were scheduled, and std::partition would not keep it.

For the counter I want a small RAII class and not a try/catch around the call, because the decrement and the repeat count would otherwise have to be repeated on both paths. PurgeHold has a release() because update() must let go of its hold before it tests updating_ == 0 and purges. The alternative is an extra scope around the whole loop, which would only indent it for no gain. The counting itself stays a counter, since nested updates still need it.

The repeat count could instead be taken before the call, which would be shorter. However, then a nested update() inside the callback would see a count that has already been reduced, and a last run would look like a timer that runs forever, because -1 means just that. Counting in a destructor after the call keeps the present order for a callback that returns normally: with repeats 1, the first run leaves 0, and the second finds 0 and retires the timer. The check on dead stays too, for a timer that cancels or replaces itself.

To have one place where the run is counted, the loop body needs a single call. So a variable time starts as dt, and an interval timer overwrites it with the accumulated sum. The values handed to callbacks do not change. With an interval of 0.5 and two frames of 0.4, the callback still gets about 0.8 on the second frame, and elapsed starts again from zero.

The destructor has the same weakness as purge(), because the defaulted one destroys timers_ in place while captured destructors may still reach it. Swapping the vector into a local first means they find an empty list. The loop repeats in case one of them schedules something new. A callback whose destruction always schedules another of its kind would keep that loop going forever, but I accept this, as such code has no sensible end anyway.

schedule() gets a purge after its push_back when no update is running. It probably only marks the replaced timer dead earlier in the function, which would leave the old callback and its captures alive until some later cleanup. Doing it after push_back means that name has already been copied into the new timer, in case the caller's string belongs to the old callback. During an update the deletion still waits, so a timer replacing itself does not destroy its own running callback.

Tests should cover a one-shot that throws: the exception comes out of update(), the next frame does not call it again, and a weak_ptr to its capture expires after that update. Another should have a cancelled callback own an object that cancels a second timer in its destructor, then check that timerCount() is 0 and both captures are gone; a variant should destroy the scheduler with such timers still live. A last one should replace a timer between frames and see the old capture expire at once. A throw still ends the loop, so timers later in the list miss that frame as they do today, and I leave that alone. Director's call to unscheduleEverything() needs no change.

@@ -2,13 +2,38 @@
  * Runs named callbacks for their targets, on each frame or at an interval. beginFrame() has to
  * advance the frame number before update(), because a timer fires only in a frame later than the
  * one that added or resumed it. Cancelling just marks a timer dead, and purge() deletes it when no
- * update is running, so callbacks may schedule and cancel timers, their own included.
+ * update is running, so callbacks may schedule and cancel timers, their own included. Destroying a
+ * callback can run code that calls the scheduler as well, so timers leave the list before they are
+ * destroyed.
  */
 #include "eng/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Keeps timers from being purged until it is released or destroyed, so an exception cannot leave
+// the scheduler held. Holds may nest, which is why they are counted.
+class PurgeHold {
+  public:
+    explicit PurgeHold(int& count) : count_(&count) { ++count; }
+    ~PurgeHold() { release(); }
+    PurgeHold(const PurgeHold&) = delete;
+    PurgeHold& operator=(const PurgeHold&) = delete;
+
+    void release() {
+        if (count_) --*std::exchange(count_, nullptr);
+    }
+
+  private:
+    int* count_;
+};
+
+}  // namespace
 
 struct Scheduler::Timer {
     // Serves only as an identity to compare; it is not dereferenced here.
@@ -25,7 +50,15 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Objects owned by the callbacks may cancel timers as they are destroyed; they have to find an
+    // intact list then. Should they schedule something new, that goes in the next round.
+    while (!timers_.empty()) {
+        std::vector<std::unique_ptr<Timer>> doomed;
+        doomed.swap(timers_);
+    }
+}
 
 Scheduler::Timer* Scheduler::find(const void* target, const std::string& name) const {
     for (const auto& t : timers_)
@@ -49,6 +82,8 @@
     // Each timer has its own allocation, so a reference to it stays valid when a callback makes
     // the vector grow.
     timers_.push_back(std::move(timer));
+    // Releases a replaced callback now. This comes last because `name` may belong to it.
+    if (updating_ == 0) purge();
 }
 
 void Scheduler::unschedule(const void* target, const std::string& name) {
@@ -106,17 +141,16 @@
 }
 
 void Scheduler::update(float dt) {
-    // A counter instead of a flag, so that an update() called from within a callback does not
-    // purge timers the outer loop is still using.
-    ++updating_;
+    // An update() called from within a callback must not purge timers the outer loop is still
+    // using, so each of them takes a hold of its own.
+    PurgeHold hold(updating_);
     // Timers added by callbacks land at the end and wait for the next frame anyway; indexing
     // keeps the loop valid while the vector grows.
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         Timer& t = *timers_[i];
         if (t.dead || t.paused || t.sinceFrame >= frame_) continue;
-        if (t.interval == 0) {
-            t.callback(dt);
-        } else {
+        float time = dt;
+        if (t.interval > 0) {
             t.elapsed += dt;
             // The tolerance absorbs rounding in the summed frame times, which could otherwise
             // delay a timer by a whole frame.
@@ -124,27 +158,46 @@
             // The callback gets the full time since it last ran, and the excess is not carried
             // over. With an interval of 0.5 and frames of 0.4, it runs once on the second frame
             // with 0.8.
-            float sum = float(t.elapsed);
+            time = float(t.elapsed);
             t.elapsed = 0;
-            t.callback(sum);
         }
-        // The callback may have unscheduled or rescheduled this very timer.
-        Timer& after = *timers_[i];
-        // The comparison sees the count before the decrement. Starting at 1, the first run leaves
-        // 0 and the second run finds 0 and retires the timer.
-        if (!after.dead && after.repeatsLeft >= 0 && after.repeatsLeft-- == 0) {
-            after.dead = true;
-            needsPurge_ = true;
-        }
-    }
-    --updating_;
+        // Counts the run after the callback, whether it returned or threw, so that a throwing
+        // timer does not run more often than it was scheduled to.
+        struct RunCounter {
+            Timer& timer;
+            bool& needsPurge;
+            ~RunCounter() {
+                // The callback may have unscheduled or rescheduled this very timer.
+                if (timer.dead || timer.repeatsLeft < 0) return;
+                // The comparison sees the count before the decrement. Starting at 1, the first
+                // run leaves 0 and the second run finds 0 and retires the timer.
+                if (timer.repeatsLeft-- > 0) return;
+                timer.dead = true;
+                needsPurge = true;
+            }
+        };
+        const RunCounter counter{t, needsPurge_};
+        t.callback(time);
+    }
+    hold.release();
     if (updating_ == 0) purge();
 }
 
 void Scheduler::purge() {
-    if (!needsPurge_) return;
-    needsPurge_ = false;
-    std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t->dead; });
+    // Destroying a callback may cancel further timers. The hold leaves those to the next round of
+    // this loop, so that purges do not nest.
+    const PurgeHold hold(updating_);
+    while (needsPurge_) {
+        // Stable, because the timers left are called in the order they were scheduled.
+        const auto firstDead =
+            std::stable_partition(timers_.begin(), timers_.end(),
+                                  [](const std::unique_ptr<Timer>& t) { return !t->dead; });
+        // The dead timers are destroyed at the end of the round, when the list is intact again.
+        const std::vector<std::unique_ptr<Timer>> doomed(std::make_move_iterator(firstDead),
+                                                         std::make_move_iterator(timers_.end()));
+        timers_.erase(firstDead, timers_.end());
+        needsPurge_ = false;
+    }
 }
 
 std::size_t Scheduler::timerCount() const {
